The archive test helper can pack plain files, folders and symlinks, but not hard links. Tar archives can hold a member that has no data of its own and only points at an earlier file, so a test of how the program reads such a member has no way to build one. Let a member whose name starts with `hardlink:` become a hard link to the file its content names, in the tar packings. A request that makes no sense (another packing, a folder name, a target that is not an earlier plain file) should fail the test with a clear message. Existing members must pack as before.

`write_archive` turns each pair of name and content into one archive member, and the name decides what kind of member it is. A trailing slash makes a folder, a `link:` prefix makes a symlink whose target is the content, and anything else is a regular file. A hard link has no spelling. That matters for tar, where a hard link is an ordinary member with a path and a target but no data. A reader that takes it for an empty file, or expects bytes after its header, gets it wrong, and a test can only pin that down if the helper can write such a member.

Take the members `net.ndl` with a list as content and `hardlink:more.ndl` with the content `net.ndl`, packed as `packing::tar_gzip`. Under the present lines the second name does not start with `link:`, because the test looks only at the beginning of the string. So `link` is false, the path is stored whole as `hardlink:more.ndl`, and the member is a regular file with a declared size of 7, holding the seven characters of the target name. The archive is valid and nothing fails, but it is not the archive the test meant.

With the new lines the same pair is stored under `more.ndl`, carries `net.ndl` as its hard link target, declares size 0 and writes no data. The file type stays `AE_IFREG`, which the existing expression already yields when neither `folder` nor `link` is true. That is right for a hard link, since it is another name for a regular file, so the type and permission lines need no change.

I follow the prefix convention because the signature takes only pairs of strings, and callers pass them as brace lists throughout the tests. A richer member type would mean changing the declaration and probably many calls for one extra kind. Reusing `link:` with some marker in the content would be worse, since a symlink target may be any string. The new prefix does not collide with the old one: `hardlink:` does not begin with `link:`, and a name such as `link:hardlink:x` is still a symlink with only its first prefix taken off.

The present code strips the symlink prefix with a literal 5. A second prefix would bring a second hand-counted length, so I name both prefixes as `std::string_view` constants and let `stored_path` remove whichever one matches. It returns any other name untouched, so files and folders keep the paths they have today, and a `link:` name loses the same five characters as before.

The packing needs a check. I would expect the zip and 7-Zip writers to store such an entry as an empty file, if they accept it at all, and a raw stream has no member headers to hold a target. Silently producing an empty file would bring back the very confusion I want to avoid. The chosen row already tells me which format is in use, so comparing `way.format` with `archive_write_set_format_pax_restricted` identifies the tar packings whatever their filter. A list of enum values would need attention whenever a tar packing is added, while this comparison does not.

The target needs a check too. A mistyped target would give a dangling hard link, and the test would then exercise a broken archive without saying so. I keep a set of the plain file names written so far and require the content to be one of them. This also enforces the order, because a hard link in a tar refers back to a member already passed. The cost is that a hard link to another hard link, or a deliberately dangling one, is refused; a test that needs either should ask for it openly. A name ending in a slash is refused as well, because it would otherwise get the folder type together with a hard link target.

These checks run before the entry is allocated, and their messages start with the member name, so the failing pair is easy to find. The assertions leave the function early, as the assertions around them do. The size and the data write must agree that a hard link has no content, so I derive both from one flag, `plain`, instead of extending two separate conditions. For files, folders and symlinks that flag gives the same answers as the present conditions.

A test should pack the two members above in a tar packing and read the entries back: `more.ndl` should report `net.ndl` as its hard link target and a size of 0. The refusals deserve cases with `packing::zip` and with the link placed before its target. The comment above `write_archive` has to describe the new prefix and its limits, since the name is the whole interface to this feature.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "support/files.h"
+
+namespace {
+
+// What a member's name starts with to make it a link instead of a file.
+constexpr std::string_view SYMLINK_PREFIX = "link:";
+constexpr std::string_view HARDLINK_PREFIX = "hardlink:";
+
+// The path a member is stored under: its name without the prefix that makes it a link.
+std::string stored_path(const std::string& name)
+{
+    for (const std::string_view prefix : {SYMLINK_PREFIX, HARDLINK_PREFIX}) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+} // namespace
 
 // Packs pairs of name and content into an archive file or, by way of a scratch folder, into a
 // string. The packing picks a row of libarchive setters, which fix format, filter and options
 // before the file is opened; each member then goes through entry, header, data and free in that
 // order. A name ending in a slash makes a folder, and one starting with link: makes a symlink
-// whose target is the content.
+// whose target is the content. One starting with hardlink: makes a hard link to the plain file
+// that the content names, which must come earlier in members; only the tar packings take one, and
+// any other fails the test.
 void write_archive(const std::string& path, packing how, const std::vector<std::pair<std::string, std::string>>& members)
 {
     using setter = int (*)(struct archive*);
@@ -39,6 +62,8 @@
     // The enum value is the row number, 0 for plain zip and 1 for stored zip, so a new packing
     // needs its row at the same place.
     const auto& way = ways[static_cast<int>(how)];
+    // Hard links are a tar matter, whatever filter the tar goes through.
+    const bool tar = way.format == archive_write_set_format_pax_restricted;
     struct archive* a = archive_write_new();
     ASSERT_EQ(way.format(a), ARCHIVE_OK);
     if (way.filter != nullptr) {
@@ -50,21 +75,34 @@
         ASSERT_EQ(archive_write_set_options(a, way.options), ARCHIVE_OK);
     }
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+    // The plain files written so far, which are what a hard link may point at.
+    std::set<std::string> files;
     for (const auto& [name, bytes] : members) {
+        const bool hard = name.starts_with(HARDLINK_PREFIX);
+        if (hard) {
+            ASSERT_TRUE(tar) << name << ": only a tar packing takes a hard link";
+            ASSERT_NE(name.back(), '/') << name << ": a folder cannot be a hard link";
+            ASSERT_TRUE(files.contains(bytes)) << name << ": no earlier plain file is named " << bytes;
+        }
         struct archive_entry* e = archive_entry_new();
         const bool folder = !name.empty() && name.back() == '/';
-        const bool link = name.starts_with("link:");
-        archive_entry_set_pathname(e, link ? name.substr(5).c_str() : name.c_str());
+        const bool link = name.starts_with(SYMLINK_PREFIX);
+        const bool plain = !folder && !link && !hard;
+        archive_entry_set_pathname(e, stored_path(name).c_str());
         if (link)
             archive_entry_set_symlink(e, bytes.c_str());
+        // A hard link keeps the type of a regular file; the target alone marks it.
+        if (hard)
+            archive_entry_set_hardlink(e, bytes.c_str());
         archive_entry_set_filetype(e, folder ? AE_IFDIR : link ? AE_IFLNK : AE_IFREG);
         archive_entry_set_perm(e, folder ? 0755 : 0644);
         // The header carries the size, so it is set before the header is written; folders and
-        // links have no data and declare 0.
-        archive_entry_set_size(e, folder || link ? 0 : static_cast<la_int64_t>(bytes.size()));
+        // links of either kind have no data and declare 0.
+        archive_entry_set_size(e, plain ? static_cast<la_int64_t>(bytes.size()) : 0);
         ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-        if (!folder && !link) {
+        if (plain) {
             ASSERT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()));
+            files.insert(name);
         }
         archive_entry_free(e);
     }
